The two speech tests, one for a helper that hangs and one for "取消", each spell out the same steps: remember the database, save with Ctrl+S, then check what a failed save leaves behind. The copies have drifted apart. Only the time limit test checks that no dialog stays open and that the changed lesson name is kept. The fixture here also reads the database file by hand, although the shared fixture can already do that. State the common expectations once, so that both tests hold a failed save to the same full set of checks, and keep every present check.

Both tests have the same shape. Each takes the bytes of the database into `before`, arranges something to happen while the save waits, presses Ctrl+S, and then checks the result. Only two things really differ: what happens during the wait (a repaint in one, a click on "取消" in the other) and the message that the person gets. Everything else is the same promise, that a voicing which is given up saves nothing and keeps the edit.

Because that promise is written out twice, the copies no longer agree. The time limit test checks that `QApplication::activeModalWidget()` is null afterwards and that the draft's name is still 小小的船儿. The cancel test checks neither. Nothing about cancelling justifies the difference. A progress dialog left open after "取消" would be just as bad as one left open after the limit, so the shorter list looks like an oversight.

I put the common part into one fixture method, `expectSaveGivenUp`, which takes the expected message and the action for the wait. It reads the database, calls `whileWaiting` with the action, presses Ctrl+S and makes all the checks. I considered a smaller helper holding only the checks after the save. Each test would then still have to take `before` at the right moment and pass it in, and would still repeat the key press. Keeping the snapshot, the save and the comparison in one method means the order cannot go wrong. `whileWaiting` stays as it is, since arming the look at the screen is a separate job from judging the outcome.

The message is passed whole, including the 无法生成朗读： that both texts begin with. Building it from a shared prefix would save a few characters, but the tests would no longer show the exact text a person reads. With the full text in each test, a search for the message still finds it, and the comparison with `messages()` still demands exactly one message.

The cancel test shows the effect. Suppose cancelling produced 无法生成朗读：已经取消。 and wrote nothing, but left the progress dialog visible and modal. Under the present lines every check passes, because the message matches, `database()` equals `before` and the undo stack is not clean. Under the new lines `activeModalWidget()` returns that dialog instead of null, and the test fails. Likewise, if the draft went back to 小小的船 while the undo stack stayed dirty, only the new lines would notice. Both added checks should hold for the program as it stands, since a cancelled voicing probably closes its dialog on the same way out as one that ran into the limit.

The `database()` helper is a smaller piece of the same duplication. It opens zimbrel.dat read-only and returns its bytes, or an empty `QByteArray` when it cannot be opened. `EditorFixture` already has a static `bytesOf` that does exactly this for any path, so `database()` only needs to name the file. For a readable file both forms give its content, and for a missing one both give an empty array, so the comparisons mean what they meant before.

A few details need care. The time limit test captures `painted` by reference, and that stays safe because the variable lives in the test body around the whole call. `EXPECT_TRUE(painted)` stays in that test, since only it cares about painting. The checks in the method are all `EXPECT_` macros, so one failure does not hide the others. A failure is now reported at a line in the fixture, but each test calls the method once, so the test's name still tells which case broke.

I leave the reach of the checks alone otherwise. The editor saves vorda's lessons into the user's own folder, so comparing the program folder's zimbrel.dat is a modest check, and looking at the user's folder too would be a separate decision. No new test is needed here: the two existing ones exercise the method on both ways a voicing is given up, one after 500 ms and one where the 600 s limit leaves the end to the click.

@@ -37,10 +37,7 @@
         ASSERT_TRUE(window->draftProblems().isEmpty());
     }
 
-    QByteArray database() const {
-        QFile file(vordaFolder.filePath(QStringLiteral("zimbrel.dat")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray database() const { return bytesOf(vordaFolder.filePath(QStringLiteral("zimbrel.dat"))); }
 
     // Looks at the screen while the save waits for the helper; `then` runs there once.
     void whileWaiting(std::function<void(QProgressDialog*)> then) {
@@ -49,6 +46,20 @@
             sawDialog = dialog && dialog->isVisible() && dialog->labelText().startsWith(QStringLiteral("正在生成朗读"));
             then(dialog);
         });
+    }
+
+    // Saves the changed first lesson, with `then` run while the save waits for the helper. The voicing must be given
+    // up with `message` alone: the progress dialog was there and is gone, nothing is saved, and the edit is kept.
+    void expectSaveGivenUp(const QString& message, std::function<void(QProgressDialog*)> then) {
+        const QByteArray before = database();
+        whileWaiting(then);
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(database(), before);
+        EXPECT_FALSE(window->undoStack().isClean());
+        EXPECT_EQ(window->state().draft.name, QStringLiteral("小小的船儿"));
     }
 
     std::unique_ptr<editor::HelperSpeaker> speaker;
@@ -61,38 +72,26 @@
 TEST_F(EditorSpeechTest, AHelperThatHangsIsGivenUpAfterTheLimitWhileTheWindowKeepsAnswering) {
     startWithHangingHelper(500ms);
     changeTheFirstLesson();
-    const QByteArray before = database();
     bool painted = false;
-    whileWaiting([&](QProgressDialog*) {
-        // The window still paints while the helper is waited for.
-        window->repaint();
-        painted = true;
-    });
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(sawDialog);
+    expectSaveGivenUp(
+        QStringLiteral("无法生成朗读：课文“小小的船儿”：语音合成在0.5秒内没有完成，已经停止。请再试一次。"),
+        [&](QProgressDialog*) {
+            // The window still paints while the helper is waited for.
+            window->repaint();
+            painted = true;
+        });
     EXPECT_TRUE(painted);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("无法生成朗读：课文“小小的船儿”：语音合成在0.5秒内没有完成，已经停止。请再试一次。")});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(database(), before);
-    EXPECT_FALSE(window->undoStack().isClean());
-    EXPECT_EQ(window->state().draft.name, QStringLiteral("小小的船儿"));
 }
 
 TEST_F(EditorSpeechTest, CancelInTheProgressDialogStopsTheVoicingAtOnce) {
     // Only the person can end this wait.
     startWithHangingHelper(600s);
     changeTheFirstLesson();
-    const QByteArray before = database();
-    whileWaiting([](QProgressDialog* dialog) {
+    expectSaveGivenUp(QStringLiteral("无法生成朗读：已经取消。"), [](QProgressDialog* dialog) {
         if (!dialog) return;
         auto* cancel = dialog->findChild<QPushButton*>();
         if (cancel && cancel->text() == QStringLiteral("取消")) QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("无法生成朗读：已经取消。")});
-    EXPECT_EQ(database(), before);
-    EXPECT_FALSE(window->undoStack().isClean());
 }
 
 }  // namespace
